The virtual button tests repeat raw queue calls whose bare true or false the reader must decode. Their compact held/down/up reading works only for Xbox_A, so the checks on Jump and Xbox_B look at one or two of the three values, and a wrong value in the rest would pass. Please make presses and releases readable as such throughout the tests, and let any named button be read in full, with the Jump and Xbox_B state checks using that. The frame that releases Space after a malformed file should be checked too. No existing check may be lost.

The fixture has a helper, a(), that condenses the three reads of a button into a string such as "HD-": held, went down, went up. It is a good form for these tests, because one comparison covers the whole answer for a frame. Its weakness is that the name "Xbox_A" is written into it three times, so no other button can be read that way.

The consequence shows wherever another button is involved. After the step table, Xbox_B is checked with getButton alone. In the test that replaces the bindings, Jump is checked with getButtonDown alone. In the mid-press test, Jump gets two separate expectations, held and not down, and nothing asks about the up edge. These checks are weaker than the ones on Xbox_A only because the convenient helper does not reach them.

The second awkwardness is on the queueing side. The tests call Input::queueKey and Input::queueGamepadButton with a trailing bool, and the reader has to recall that true means down. In the step table this is repeated for nearly every row, and the long call names push the only part that varies, the input and its direction, towards the end of the line. The row for pad B even wraps because of it.

I therefore want two small things. The first is a pair of verbs, press and release, each overloaded for KeyCode and GamepadButton, as free functions ahead of the fixture. The second is a() turned into state(button), which takes the name and is otherwise the same expression. Both remain thin wrappers over the Input calls the tests already make, so the tests still go through the same public interface.

I considered turning the step table into pure data, with a list of events per row in place of a function pointer. That would need a type holding either a key or a pad button, plus code to dispatch on it, and the row where Enter is pressed and released within a frame would need a list of two. The captureless lambdas already handle zero, one or two events without extra machinery, and with the verbs they are short enough to read at a glance. The table keeps its shape, its order and its expected strings.

I also considered a helper that queues, begins the frame and returns the reading in one go. I decide against it because the frame boundary is the point of several of these tests. The mid-press test needs two frames before it loads and must read Jump without starting another one. Keeping Input::beginFrame visible in each test makes that timing explicit.

For the table, nothing should change in what is queued or expected. The row "pad A joins" queues GamepadButton::A with true today and expects "H--"; afterwards it calls press(GamepadButton::A), which makes the same queue call, and still expects "H--". The tapped Enter row still queues Return down and then up in that order and expects "-DU". Overload resolution is unambiguous, since KeyCode and GamepadButton are distinct scoped enums, so KeyCode::A and GamepadButton::A cannot be confused.

The replaced bindings show the gain best. DPadUp is pressed along with Space, a frame begins, and Jump is bound to pad Y, DPadUp and the W key. Today the check asks only for the down edge, so a Jump that reads "-DU", as if released within the same frame, passes just as "HD-" does. With the full reading, only "HD-" passes. That is the right expectation, because DPadUp goes down in this frame and is not released, exactly like the row "pad A down" in the table.

In the mid-press test the two expectations on Jump become one comparison with "H--". It contains both old checks, held and no down edge, and adds that there is no up edge. VirtualButtons documents that a button goes up when its last input is released; W is still held at that point, so an up edge would be wrong. The message about W going down two frames ago stays with the comparison.

For Xbox_B after the table, the last step presses pad B and begins the frame in which the check runs. Xbox_B is therefore not merely held but has just gone down, and the full reading is "HD-". I extend the comment to say so, because otherwise a reader might expect "H--" from the words about the button still being down. The separate check on the raw pad button and the check on the error count remain as they are.

In the malformed-file loop each case presses Space, checks "HD-", then releases Space and begins another frame so that the next case starts clean. The result of that last frame is not looked at today. I add a comparison with "--U" there, which is what the table already expects when the last held input lets go. If a failed load left the button stuck, the problem would then show up in the case that caused it, not as a puzzling result in the following one. Its message names the text of the case, as the press check does.

state takes a const std::string&, which accepts the literals in the tests and converts to the std::string_view that Input::getButton and its edge variants expect, so no new include is needed. One thing to watch is that an unknown name is reported as an engine error, so I leave the repeated getButton reads of the missing Xbox_A alone: that test counts the reports, and plain reads show best what a polling script does. Production code is untouched, and what the tests pin down is at least what they pin down now.

@@ -31,6 +31,20 @@
         n += e.level == LogLevel::Error && e.text.starts_with("[engine] ");
     }
     return n;
+}
+
+// Queue one change of a key or game pad button, which the next Input::beginFrame applies.
+void press(KeyCode key) {
+    Input::queueKey(key, true);
+}
+void release(KeyCode key) {
+    Input::queueKey(key, false);
+}
+void press(GamepadButton button) {
+    Input::queueGamepadButton(button, true);
+}
+void release(GamepadButton button) {
+    Input::queueGamepadButton(button, false);
 }
 
 // Starts from the shipped bindings with no input held, a quiet log and a scratch folder.
@@ -69,11 +83,12 @@
         return dir_ / "input.json";
     }
 
-    // Held, went down, went up: the button as game code reads it this frame.
-    static std::string a() {
-        return std::string(Input::getButton("Xbox_A") ? "H" : "-") +
-               (Input::getButtonDown("Xbox_A") ? "D" : "-") +
-               (Input::getButtonUp("Xbox_A") ? "U" : "-");
+    // Held, went down, went up: the named button as game code reads it this frame. Comparing the
+    // whole string checks all three at once, so a stray edge cannot go unnoticed.
+    static std::string state(const std::string& button) {
+        return std::string(Input::getButton(button) ? "H" : "-") +
+               (Input::getButtonDown(button) ? "D" : "-") +
+               (Input::getButtonUp(button) ? "U" : "-");
     }
 
     fs::path dir_;
@@ -91,32 +106,32 @@
     // held, lets go.
     const Step steps[] = {
         {"nothing", [] {}, "---"},
-        {"Space down", [] { Input::queueKey(KeyCode::Space, true); }, "HD-"},
+        {"Space down", [] { press(KeyCode::Space); }, "HD-"},
         {"Space held", [] {}, "H--"},
-        {"pad A joins", [] { Input::queueGamepadButton(GamepadButton::A, true); }, "H--"},
-        {"Space lets go", [] { Input::queueKey(KeyCode::Space, false); }, "H--"},
-        {"pad A lets go", [] { Input::queueGamepadButton(GamepadButton::A, false); }, "--U"},
+        {"pad A joins", [] { press(GamepadButton::A); }, "H--"},
+        {"Space lets go", [] { release(KeyCode::Space); }, "H--"},
+        {"pad A lets go", [] { release(GamepadButton::A); }, "--U"},
         {"released", [] {}, "---"},
-        {"pad A down", [] { Input::queueGamepadButton(GamepadButton::A, true); }, "HD-"},
-        {"pad A up", [] { Input::queueGamepadButton(GamepadButton::A, false); }, "--U"},
+        {"pad A down", [] { press(GamepadButton::A); }, "HD-"},
+        {"pad A up", [] { release(GamepadButton::A); }, "--U"},
         {"Enter tapped within a frame",
          [] {
              // Press and release arrive in the same frame, so both edges show although the button
              // does not end up held.
-             Input::queueKey(KeyCode::Return, true);
-             Input::queueKey(KeyCode::Return, false);
+             press(KeyCode::Return);
+             release(KeyCode::Return);
          },
          "-DU"},
-        {"pad B is another button", [] { Input::queueGamepadButton(GamepadButton::B, true); },
-         "---"},
+        {"pad B is another button", [] { press(GamepadButton::B); }, "---"},
     };
     for (const Step& s : steps) {
         s.queue();
         Input::beginFrame();
-        EXPECT_EQ(a(), s.expected) << s.what;
-    }
-    // The last step pressed pad B without releasing it, so it is still down here.
-    EXPECT_TRUE(Input::getButton("Xbox_B"));
+        EXPECT_EQ(state("Xbox_A"), s.expected) << s.what;
+    }
+    // The last step pressed pad B without releasing it, so it is still down here. No frame has
+    // begun since, so Xbox_B also still shows its down edge.
+    EXPECT_EQ(state("Xbox_B"), "HD-");
     EXPECT_TRUE(Input::getGamepadButton(GamepadButton::B));
     EXPECT_EQ(engineErrors(), 0u);
 }
@@ -180,11 +195,12 @@
 
         // Space still presses Xbox_A, so the failed load left the earlier bindings in force. The
         // release and extra frame below let the next case start with the button up.
-        Input::queueKey(KeyCode::Space, true);
+        press(KeyCode::Space);
         Input::beginFrame();
-        EXPECT_EQ(a(), "HD-") << "after " << c.text;
-        Input::queueKey(KeyCode::Space, false);
+        EXPECT_EQ(state("Xbox_A"), "HD-") << "after " << c.text;
+        release(KeyCode::Space);
         Input::beginFrame();
+        EXPECT_EQ(state("Xbox_A"), "--U") << "after " << c.text;
     }
 }
 
@@ -193,10 +209,10 @@
     // shows that an entry takes either a list or a single name.
     ASSERT_TRUE(VirtualButtons::load(
         write(R"({"buttons": {"Jump": {"gamepad": ["Y", "DPadUp"], "keys": "W"}}})")));
-    Input::queueGamepadButton(GamepadButton::DPadUp, true);
-    Input::queueKey(KeyCode::Space, true);
+    press(GamepadButton::DPadUp);
+    press(KeyCode::Space);
     Input::beginFrame();
-    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_EQ(state("Jump"), "HD-");
     // Repeated reads of an unknown button return false but log one error, so a script polling it
     // every frame does not flood the log.
     for (int i = 0; i < 3; ++i) {
@@ -207,14 +223,13 @@
 }
 
 TEST_F(VirtualButtonsTest, ButtonsLoadedMidPressStartAsHeld) {
-    Input::queueKey(KeyCode::W, true);
+    press(KeyCode::W);
     Input::beginFrame();
     // The second frame ends W's down edge, leaving the key merely held when the file is loaded. A
     // button that started from "not held" would report a false press here.
     Input::beginFrame();
     ASSERT_TRUE(VirtualButtons::load(write(R"({"buttons": {"Jump": {"keys": ["W"]}}})")));
-    EXPECT_TRUE(Input::getButton("Jump"));
-    EXPECT_FALSE(Input::getButtonDown("Jump")) << "W went down two frames ago";
+    EXPECT_EQ(state("Jump"), "H--") << "W went down two frames ago";
 }
 
 TEST(GamepadNames, ScriptAndFileNamesMapToButtons) {
